Reading pixels in and out of an `ImageData` costs far more than the part involved. An image made from it hands over the whole picture even when the reader asks for a small region. A clip with a fractional origin first copies the entire surface, however small the clip is, and stays blank if that copy cannot be made.

Images should deliver just the requested region where it lies in the picture, and say which area that is. Fractional clips should work without a copy of the surface, and one that misses the surface should take no pixel memory up front. The resulting pixels stay the same.

Two paths here do work in proportion to a whole picture when only a piece of it matters. One is the way out, where `createImage` wraps the block in a `BlockPixels` provider. The other is the way in, where `drawPixels` handles a clip whose origin is not on whole pixels. Both come down to the same missing thing: a picture in memory that can be read row by row and in part.

On the way out, `BlockPixels::open` leaves its `DecodeRequest` parameter unnamed and says in a comment that the request is ignored. Every open returns a `TopDownRows` over the full size and an area of the full width and height. The interface permits that, because a decoder may deliver any part that holds the region. It is still wasteful, since the rows are already in memory and skipping some of them costs nothing.

On the way in, `drawPixels` calls `surface.snapshot()`, which is a copy of all the surface's pixels, and then draws that copy into the block. The snapshot is taken in full however small the clip is. It can also fail, and then the function returns early and the pixels stay transparent, although the surface itself is perfectly readable.

Some numbers show the proportion. For a surface of 4000 by 3000 pixels and a clip {0.5, 0.5, 10, 10}, the destination holds 400 bytes, while the snapshot takes 48,000,000 bytes. With the new lines no snapshot exists. The picture given to `drawImage` reads the surface through `surface.row(y)`, so the extra memory is a small provider object and whatever working rows the drawing code uses.

For the other direction, I take a picture of 100 by 80 pixels and a request for the region {10, 20, 30, 5}. Today the answer is 80 rows of 400 bytes with the area {0, 0, 100, 80}. Afterwards it is 5 rows of 120 bytes with the area {10, 20, 30, 5}. The first of them is picture row 20, which is block row 80 - 1 - 20 = 59, and it starts 40 bytes into that row.

The block and the surface differ only in where a row lies. The block has its bottom row first, so picture row y is block row height - 1 - y, whereas the surface already numbers its rows from the top. I therefore give `TopDownRows` a function from a row index to a pointer and let each caller supply its own. The alternative is a second provider and a second row source for surfaces, which would repeat the clipping and the copy loop. One indirect call per row is negligible next to copying the row.

The clipping goes into one small function, `deliveredPart`. It intersects the region with the picture and falls back to the whole picture when the intersection is empty. That single comparison also covers the default request, because the region {0, 0, 0, 0} gives left 0 and right 0, and an empty region means everything. A region {90, 70, 30, 30} of the 100 by 80 picture becomes {90, 70, 10, 10}. The right and bottom edges are computed in 64 bits, because `x + width` of two `std::int32_t` values can overflow.

`RowSource` keeps count of the rows relative to its own layout. Since the layout now has the size of the part, `rowBytes()` is the length of a cropped row, and `nextRow()` counts from the top of the part. The index passed to the locator is therefore `m_part.y + nextRow() + i`. `read` advances the counter only after `readRows` returns, so this holds for any batch size that the caller chooses.

The request also has a `scale`, and I leave that alone. Full-size pixels satisfy any scale of at most 1, so the answer stays valid. Averaging here would round once before the drawing code averages again, and that could shift component values by one. Cropping cannot change a delivered pixel, so it is the safe part of the request to honour.

Ownership needs care, because the locator hides it. In `createImage` the lambda captures a copy of `m_buffer`, and both the provider and every row source hold a copy of the lambda. The block therefore lives as long as any of them, just as it does with `m_block` today. The rows are still read from the live block, so a write through `buffer()` made before the image is decoded still shows up.

In `drawPixels` the locator captures the surface by reference, which is only sound because the image is a local that ends with the function. A drawing operation of `BitmapContext` draws at once, so the rows are read while the surface is still there. If the painter keeps decoded images around, it probably identifies them by their provider. This provider is new on each call and is given to nobody else, so no later drawing should open it again. That is worth a check in the painter.

I considered passing `drawImage` a smaller `part` that just surrounds the clip. That would force the saving whatever the painter requests, but the sampling at the edges of that part would then depend on a margin guessed here for a filter that lives elsewhere. Keeping the full source and destination rectangles and the same three `concatenate` calls leaves the geometry as it is. The painter probably asks for the region it needs, and the provider now honours that.

Two early exits belong in `drawPixels`. A clip that lies entirely beside the surface has nothing to draw, so it returns before `createBitmapContext` allocates the block, and the pixels read as zero once somebody looks at them. With a surface 10 wide, a left edge of 10.5 ends there, and so does a left edge of -5.5 with a width of 5. An empty surface also has to be excluded explicitly: a left edge of -0.5 passes the edge comparisons against a width of 0, and until now such a surface had to get past `snapshot()` first.

Tests should open an image from `createImage` with a region inside the picture, one that crosses an edge and an empty one, and compare both `area` and the bytes with the matching rows of `buffer()`. Reading the region in batches of more than one row pins down the index arithmetic. For the way in, a fractional clip of a surface with distinct pixels should equal what drawing a snapshot of it gives, and a fractional clip off the surface should read as all zeros. The canvas code that calls `createImage` needs no change, because the signature and the null result stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pixel block of an ImageData with the bottom row first. The block is allocated lazily
  * on the first call to buffer: from the heap below 1 MiB and as an anonymous mapping above. A
- * surface region comes in by byte copies when its origin is on whole pixels, and by drawing a
- * snapshot otherwise. The block is shared through shared_ptr with the byte view from data and with
- * images from createImage, whose TopDownRows reads it back top row first. setSize keeps the size
+ * surface region comes in by byte copies when its origin is on whole pixels, and by drawing the
+ * surface's own rows otherwise. The block is shared through shared_ptr with the byte view from data
+ * and with images from createImage, whose TopDownRows reads it back top row first, and only the
+ * part that a DecodeRequest names where that lies in the picture. setSize keeps the size
  * at 0 by 0 when the block would pass 2^32 - 1 bytes.
  */
 #include "canvas/ImageData.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -51,12 +53,31 @@
     return {bytes, bytes->data()};
 }
 
-// The rows of a block from its last to its first: the picture from top to bottom.
+/// Where the pixels of a picture's row lie, given the index of the row; row 0 is the top one.
+using RowLocator = std::function<std::uint8_t const*(std::int32_t)>;
+
+// What a request for `region` is answered with: as much of it as lies in the picture, or the whole picture
+// when that is nothing. An empty region asks for everything and ends up there too.
+graphics::IntRect deliveredPart(graphics::IntRect const& region, graphics::Size size)
+{
+    // The far edges are computed in 64 bits, because x + width may not fit into 32.
+    auto const left = std::max<std::int64_t>(region.x, 0);
+    auto const top = std::max<std::int64_t>(region.y, 0);
+    auto const right = std::min<std::int64_t>(std::int64_t {region.x} + region.width, size.width);
+    auto const bottom = std::min<std::int64_t>(std::int64_t {region.y} + region.height, size.height);
+    if (left >= right || top >= bottom)
+        return {0, 0, size.width, size.height};
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+        static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
+
+// The rows of a part of a picture in memory, from top to bottom.
 class TopDownRows final : public graphics::RowSource {
 public:
-    TopDownRows(std::shared_ptr<std::uint8_t const> block, graphics::Size size)
-        : RowSource(graphics::BitmapContext::layout(size))
-        , m_block(std::move(block))
+    TopDownRows(RowLocator rowAt, graphics::IntRect const& part)
+        : RowSource(graphics::BitmapContext::layout({part.width, part.height}))
+        , m_rowAt(std::move(rowAt))
+        , m_part(part)
     {
     }
 
@@ -64,37 +85,48 @@
     Result<void> readRows(graphics::RowView rows) override
     {
         for (std::int32_t i = 0; i < rows.count; ++i) {
-            // Rows are counted down from rowsLeft() - 1. With 4 rows left, view rows 0 and 1 take
-            // block rows 3 and 2, because the block's last row is the picture's top.
-            auto const rowInBlock = static_cast<std::size_t>(rowsLeft() - 1 - i);
-            std::copy_n(m_block.get() + rowInBlock * rowBytes(), rowBytes(), rows.row(i));
+            // nextRow() counts within the part. With the part's y at 20 and 2 rows already read,
+            // view row 0 takes picture row 22.
+            auto const* const from = m_rowAt(m_part.y + nextRow() + i)
+                + static_cast<std::size_t>(m_part.x) * format().bytesPerPixel();
+            std::copy_n(from, rowBytes(), rows.row(i));
         }
         return {};
     }
 
-    std::shared_ptr<std::uint8_t const> m_block;
+    RowLocator m_rowAt;
+    graphics::IntRect m_part;
 };
 
-class BlockPixels final : public graphics::PixelProvider {
+// A picture in memory. Whatever owns the pixels is kept alive by the locator, or else by the caller.
+class MemoryPixels final : public graphics::PixelProvider {
 public:
-    BlockPixels(std::shared_ptr<std::uint8_t const> block, graphics::Size size)
-        : m_block(std::move(block))
+    MemoryPixels(RowLocator rowAt, graphics::Size size)
+        : m_rowAt(std::move(rowAt))
         , m_size(size)
     {
     }
 
-    Result<graphics::DecodedRows> open(graphics::DecodeRequest const&) const override
-    {
-        // The request is ignored. Every open gives a fresh row source over the same block and the
-        // whole picture rectangle.
-        return graphics::DecodedRows {std::make_unique<TopDownRows>(m_block, m_size),
-            {0, 0, static_cast<double>(m_size.width), static_cast<double>(m_size.height)}};
+    Result<graphics::DecodedRows> open(graphics::DecodeRequest const& request) const override
+    {
+        // Every open gives a fresh row source over the same pixels. They come at full size, which is
+        // enough for any scale.
+        auto const part = deliveredPart(request.region, m_size);
+        return graphics::DecodedRows {std::make_unique<TopDownRows>(m_rowAt, part),
+            {static_cast<double>(part.x), static_cast<double>(part.y), static_cast<double>(part.width),
+                static_cast<double>(part.height)}};
     }
 
 private:
-    std::shared_ptr<std::uint8_t const> m_block;
+    RowLocator m_rowAt;
     graphics::Size m_size;
 };
+
+graphics::Image pictureInMemory(graphics::Size size, RowLocator rowAt)
+{
+    return graphics::Image({.layout = graphics::BitmapContext::layout(size), .bitsPerComponent = 8},
+        std::make_shared<MemoryPixels>(std::move(rowAt), size));
+}
 
 double finite(double value)
 {
@@ -212,19 +244,26 @@
 
 void ImageData::drawPixels(graphics::BitmapContext const& surface, double left, double top)
 {
-    auto const context = createBitmapContext();
-    auto const picture = surface.snapshot();
-    // With no block or no snapshot, the pixels stay as they were.
-    if (!context || !picture)
-        return;
     auto const width = static_cast<double>(surface.size().width);
     auto const height = static_cast<double>(surface.size().height);
+    // As in copyPixels, a region entirely off the surface leaves the block unallocated.
+    if (surface.size().isEmpty() || left >= width || top >= height || left + m_width <= 0
+        || top + m_height <= 0)
+        return;
+    auto const context = createBitmapContext();
+    // With no block, there is nothing to draw into.
+    if (!context)
+        return;
+    // The picture reads the surface's own rows instead of a copy. It only borrows the surface, so it
+    // must not outlive this call.
+    auto const picture
+        = pictureInMemory(surface.size(), [&surface](std::int32_t y) { return surface.row(y); });
     // The translation by the surface height and scale(1, -1) flip y, and the last translation
     // shifts by the clip origin. The three are concatenated in this order.
     context->concatenate(graphics::AffineTransform::translation(0, height));
     context->concatenate(graphics::AffineTransform::scale(1, -1));
     context->concatenate(graphics::AffineTransform::translation(-left, top));
-    context->drawImage(*picture, {0, 0, width, height}, {0, 0, width, height});
+    context->drawImage(picture, {0, 0, width, height}, {0, 0, width, height});
 }
 
 std::unique_ptr<graphics::BitmapContext> ImageData::createBitmapContext() const
@@ -239,10 +278,14 @@
     // This call allocates the block if needed, so the image always has a block to share.
     if (!buffer())
         return std::nullopt;
-    // The provider shares m_buffer, so writes made later through buffer() show up when the image
+    // The locator shares m_buffer, so writes made later through buffer() show up when the image
     // is decoded.
-    return graphics::Image({.layout = graphics::BitmapContext::layout(size()), .bitsPerComponent = 8},
-        std::make_shared<BlockPixels>(m_buffer, size()));
+    auto const stride = std::size_t {m_width} * kBytesPerPixel;
+    return pictureInMemory(size(),
+        [block = m_buffer, stride, height = size().height](std::int32_t y) -> std::uint8_t const* {
+            // The block's last row is the picture's top: with height 4, row 0 is block row 3.
+            return block.get() + static_cast<std::size_t>(height - 1 - y) * stride;
+        });
 }
 
 } // namespace velk
